When a screenshot cannot be saved, for instance because the output folder is not writable, the demo screenshot run attempts it again on every following frame. Each attempt holds up the game thread and prints another "failed" line, and if the stage shot is the one that fails, the walk plays on long after its last useful frame. Failed saves should cost little: a few attempts per shot, spaced out over frames, and a prompt end of the walk once the stage shot is saved or has used up its attempts. Shots that save first time should behave as they do now.

The callback given to `RunGamePlayer` runs on the game thread before each frame's input is read, so whatever it does comes out of the frame. For each entry of `shots` it skips the shot if it is saved, if its stage has not been reached, or if fewer than `after` frames have passed since. Otherwise it calls `SaveScreenshot` on the window thread through `platform::SendToThread`, which waits for the result. That is fine for a save that happens once, but the only thing that stops further attempts is `s.saved`.

So a failure makes the expensive branch the per-frame path. Suppose the stage is reached at frame 400 and `stage.png` cannot be written. The present condition first lets the save through at frame 550, then at 551, 552 and every frame after that. Each attempt is a blocking round trip to the window thread plus a "failed" line on standard output. The return value makes it worse: it ends the walk early only when `shots[2].saved` is true, so the walk continues until `walk.Frame` says it is over. The default frame limit of the walkthrough is 10800 frames, which leaves room for thousands of useless attempts.

I considered making the save itself cheaper by moving it off the waiting path. The lambda writes `s.saved` and captures locals by reference, and the picture has to show the frame the walk has just reached, so the wait is part of what makes the shot correct. I also looked at the cheap part of the loop, but with three entries and a few integer comparisons there is nothing worth gaining. The waste is in the number of attempts, so that is what I limit.

Each `Shot` gets a count of its attempts and a `retryAt` frame before which it is not tried again. The limits are five attempts, `kTries`, and 30 frames between them, `kRetryFrames`. I do not want to give up after one failure, because the present code does recover from a passing failure and that is worth keeping. Five attempts spread over 120 frames still cover such a case, while a permanent failure costs five round trips. A growing delay would also work, but it would push later attempts further from the scene the shot is meant to show. The fixed spacing can already delay a recovery by up to 30 frames, and I accept that.

With the same example, the stage shot is now tried at frames 550, 580, 610, 640 and 670. After the fifth failure `Done()` is true, the callback returns false, and the walk ends at frame 670. In the good case a title shot whose stage is reached at frame 1 is saved at frame 101 under both versions, because `retryAt` starts at 0 and does not delay the first attempt. The printed line for that save is the same.

Giving up on the stage shot cannot cut off the attempts of the earlier two. The title and map shots wait 100 frames and the stage shot waits 150, and all three use the same spacing, so if the walk reaches its stages in order, the fifth stage attempt comes after the fifth attempt of the others. When the stage shot succeeds, the walk stops at once even if an earlier shot is still unsaved, just as it does today. A shot that is given up keeps `saved` false, so the check that follows `StopWindowSystem` probably still reports the run as failed; that code needs no change.

A test should pin down both paths. With a writable folder there should be one "saved" line per shot, at the same frames as before. With a path that cannot be written, such as a directory already named `stage.png`, there should be exactly five "failed" lines for that shot, 30 frames apart, and the walk should end on the fifth. A save that fails once and then succeeds should give one "failed" line followed by one "saved" line.

@@ -1,6 +1,8 @@
 // Plays the demo on the real window system (under Xvfb) with the
 // walkthrough at the keyboard and saves three screenshots of the window:
-// the title, the world map and a frame of the first stage.
+// the title, the world map and a frame of the first stage. A shot that cannot
+// be saved is tried a few times and then given up; the walk ends once the
+// stage shot is saved or given up.
 // Usage: demo_screenshots <demo project folder> <output folder>
 #include <cstdio>
 #include <filesystem>
@@ -31,21 +33,32 @@
     demo::AnswerBoxesUnattended();
     const DWORD windowThread = GetCurrentThreadId();
     demo::Walkthrough walk;
+    // Each try holds the game thread until the window thread has saved the
+    // picture, so a save that fails is not tried again on every frame.
+    constexpr int kTries = 5;         // for one shot, the first included
+    constexpr int kRetryFrames = 30;  // from a failed try to the next
     struct Shot {
         demo::Walkthrough::Stage stage;
         int after;  // frames after the stage was reached
         const char* file;
-        bool saved;
-    } shots[] = {{demo::Walkthrough::kTitle, 100, "title.png", false},
-                 {demo::Walkthrough::kWorldMap, 100, "world_map.png", false},
-                 {demo::Walkthrough::kPlaying, 150, "stage.png", false}};
+        bool saved = false;
+        int tries = 0;
+        int retryAt = 0;  // no try before this frame
+
+        // Saved, or given up.
+        bool Done() const { return saved || tries >= kTries; }
+    } shots[] = {{demo::Walkthrough::kTitle, 100, "title.png"},
+                 {demo::Walkthrough::kWorldMap, 100, "world_map.png"},
+                 {demo::Walkthrough::kPlaying, 150, "stage.png"}};
     const int code = demo::RunGamePlayer([&] {
         demo::Keys keys;
         const bool goesOn = walk.Frame(keys);
         demo::PressKeys(keys);
         for (Shot& s : shots) {
+            if (s.Done()) continue;
             const int at = walk.FrameOf(s.stage);
-            if (s.saved || at < 0 || walk.FrameCount() < at + s.after) continue;
+            const int now = walk.FrameCount();
+            if (at < 0 || now < at + s.after || now < s.retryAt) continue;
             const std::string png = (out / s.file).string();
             HWND main = MainWindow.load();
             platform::SendToThread(windowThread, [&]() -> LRESULT {
@@ -53,8 +66,11 @@
                 return 0;
             });
             std::printf("%s: %s\n", png.c_str(), s.saved ? "saved" : "failed");
+            ++s.tries;
+            s.retryAt = now + kRetryFrames;
         }
-        return goesOn && !shots[2].saved;
+        // The stage shot is the last: after it there is nothing to walk for.
+        return goesOn && !shots[2].Done();
     });
     engine::StopWindowSystem();
     bool all = true;
